The operation table sends one request per operation, so each value is tried at one size. The deep link row, for example, checks a time to live of 3600, which covers CBOR's two-byte number form and leaves the other widths unchecked. Please add end-to-end checks for time-to-live values on both sides of each width change up to four bytes, and for view names around the text length changes up to 256 characters. Also cover answers with times before 1970, the largest signed 64-bit count and a very large threshold. The one-row-per-operation count must stay as it is.

The loop in `EveryOperationPostsItsBodyWithTheCborHeadersAndReadsItsResult` runs one row per operation and insists on it: `ASSERT_EQ(cases.size(), 62u)` stops the test if the table has any other length. That is a good guarantee of coverage by operation. It says little about coverage by value, because each member is sent with whatever single value its row happens to hold.

The deep link row shows the gap most clearly. Its comment explains that 3600 is 0E10 in hex and that the shortest CBOR form is 19 followed by two bytes. That pins one of the number forms for `ttlSeconds`. CBOR keeps 0 to 23 inside the first byte, uses 18 and one byte up to 255, 19 and two bytes up to 65535, and 1A and four bytes after that. A regression at one of those other boundaries leaves this row green.

Take 24 as an example. An encoder that mistakenly wrote it as 19 0018 would still send 3600 as 19 0E10, so the present row would pass. With a row for 24 the expected body is A1, the key `ttlSeconds`, then 18 18, and the wider form fails the hex comparison. The value 23 guards the other side: it must be the single byte 17, and 18 17 would be refused.

I therefore want pairs of values on both sides of each change: 23 and 24, 255 and 256, 65535 and 65536, with 0 as the lower end. Zero earns its place for a second reason. It is a value that was set, so it has to be written as 00, and a writer that tested the value instead of the set flag would send an empty map.

Texts have the same kind of head, with 60 plus the length for short ones, then 78 and one length byte, then 79 and two. Names of 0, 23, 24, 255 and 256 characters cover those changes. For 24 characters the name must go out as 78 18 followed by 24 bytes of 6E. The answer repeats the name, so the same row also checks that the reader handles that head and returns the text whole. For the empty name I check `NameHasBeenSet()` too, because the value alone would look the same if the key had been skipped.

I stop at 256 characters. The next change of text head comes at 65536, which would need a body of more than 64 KB. That would bring in questions about how large uploads are transferred, which is a different subject from encoding. The number rows already reach the four-byte form at very little cost.

The reading side needs two more rows. The first one answers with `createdAt` as tag 1 around -90 and `updatedAt` as tag 1 around -0.5. The former is a negative CBOR integer and the latter a float, so the two go through different item types. `DateTime` holds signed milliseconds and documents its whole seconds as rounded towards the past, so -0.5 must give `Millis()` of -500 and `Seconds()` of -1. A conversion that truncated towards zero would give 0 for the latter.

The second reading row is an alert whose critical count is 9223372036854775807, the largest signed 64-bit number, and whose breached threshold is 1e300. If the count went through a double, it could not come back exactly, since a double has 53 bits of precision. If the threshold went through a float, it would overflow to infinity. Writing the expected count as `std::numeric_limits<long long>::max()` says what the digits mean, and it needs the `<limits>` header.

Putting these rows into the main table is the obvious alternative, and I reject it. The names would repeat, so the number of rows and the number of distinct operations would no longer agree. The simple rule of one row per operation would be lost, and the count would change each time somebody added a boundary value. A separate function, `ValueEdgeOperations()`, in the unnamed namespace keeps that rule intact and needs no declaration in a header.

The row type and the runner can be reused unchanged. `RunCborCase` already compares hex when a row asks for exact bytes, and it checks the path, the CBOR headers, the status and the request id as well. Writing requests and comparisons by hand in a new test would repeat that work and check less. The runner takes the service description as an argument, though, and today that is a local variable of the big test. I move it to a file-level constant, `kService`, so that both tests describe the service once and cannot drift apart.

The twelve boundary rows differ by a value and its expected head alone, so I build them with two small functions, `DeepLinkCodeFor` and `ViewNamed`. Each takes the value and the expected head in hex. I pass the head as a literal instead of computing it from the value, because a computed head would be a second encoder in the test, and it could share a mistake with the first. The literals can be checked against the CBOR rules by eye. The functions capture their value by copy, since a row is called after the function that built it has returned.

The client token needs care. A create request that has none makes up a random one, so the view and alert rows set "ct" themselves, which makes their bodies fixed. The runner does mask generated tokens, but an explicit token keeps the exact view bodies readable. The mask looks for a text of 36 bytes that holds a UUID, and none of the chosen names has that length. The deep link request carries no such token, so its body is a map with one pair.

Failure messages need one adjustment in the new loop. The existing loop traces `c.operation`, which is enough while each name occurs once. Here seven rows share one operation and six share another, so I add the row's position to the trace. Without it, a failure for 255 and one for 256 would be labelled identically, and the reader would have to work back from the hex.

These checks should hold against the program as it stands: the shortest number form is already demanded for 3600, and the token mask itself relies on 78 being the head of a 36-character text. The part I infer is that the timestamp reader accepts a negative integer. The description of `DateTime::FromEpochSeconds` speaks of signed seconds as a decoder reads them, so it probably does, and the new row settles it. The comment on the 3600 row should also point to the other widths, so that whoever edits one finds the rest.

@@ -1,7 +1,8 @@
 // Every SkyrellUlvar operation end to end: client, libcurl and a local server that checks the V4
 // signature of each request. One table row per operation gives a request with every member set,
 // the body the server must receive (byte for byte in a few rows, as decoded CBOR in the others), a
-// CBOR answer with a status and a request id, and the result members the row reads back.
+// CBOR answer with a status and a request id, and the result members the row reads back. A shorter
+// table of the same shape repeats a few operations with values at the edges of CBOR's encodings.
 
 #include "GeneratedTokens.h"
 #include "OperationRows.h"
@@ -31,6 +32,7 @@
 #include <vexa/skyrellulvar/model/GetAccessGrantRequest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -87,6 +89,93 @@
         "tags": {"team": "a"}, "signalTypes": ["TRACES"],
         "rowScopeGroups": [[{"field": "env", "operator": "IN", "values": ["prod", "qa"]}]]}],
         "contextConditions": {"ip": ["10.0.0.0/8"]}})";
+
+// The path, API version and access key id that the requests of every table row must carry.
+const VexaTest::CborService kService{SkyrellTest::kOperationPath, "2025-01-01", SkyrellTest::kAccessKeyId};
+
+// A row that sends a time to live and no other member. secondsHex is the whole CBOR item expected
+// for the number, written out by the caller so that no second encoder has to be trusted.
+OperationCase DeepLinkCodeFor(int seconds, const std::string& secondsHex) {
+    return {"CreateOneTimeDeepLinkCode",
+            // {"ttlSeconds": <seconds>}
+            "A1  6A 74746C5365636F6E6473  " + secondsHex, true, 201, R"({"expiresAt": 1(1700000090)})",
+            [seconds](const SkyrellUlvarClient& client) {
+                CreateOneTimeDeepLinkCodeRequest request;
+                request.SetTtlSeconds(seconds);
+                return Read(client.CreateOneTimeDeepLinkCode(request), [](const CreateOneTimeDeepLinkCodeResult& r) {
+                    EXPECT_EQ(r.GetExpiresAt().Seconds(), kT2);
+                });
+            }};
+}
+
+// A row that sends a view name of the given length and gets the same name back, so the text's head
+// is both written and read. headHex is the head alone, without the name's bytes.
+OperationCase ViewNamed(std::size_t length, const std::string& headHex) {
+    const std::string name(length, 'n');
+    return {"CreateView",
+            // {"name": <name>, "clientToken": "ct"}
+            "A2  64 6E616D65  " + headHex + " " + Hex(name) + "  6B 636C69656E74546F6B656E  62 6374", true, 201,
+            R"({"name": ")" + name + R"("})",
+            [name](const SkyrellUlvarClient& client) {
+                CreateViewRequest request;
+                request.SetName(name);
+                request.SetClientToken("ct");
+                return Read(client.CreateView(request), [&name](const CreateViewResult& r) {
+                    EXPECT_TRUE(r.NameHasBeenSet());
+                    EXPECT_EQ(r.GetName(), name);
+                });
+            }};
+}
+
+// Values on both sides of each change of encoding, and answers at the ends of a type's range. The
+// operations repeat, so these rows stay out of the table that holds one row per operation.
+std::vector<OperationCase> ValueEdgeOperations() {
+    return {
+        // Up to 23 the number sits in the first byte; then one, two and four bytes follow it.
+        DeepLinkCodeFor(0, "00"),
+        DeepLinkCodeFor(23, "17"),
+        DeepLinkCodeFor(24, "18 18"),
+        DeepLinkCodeFor(255, "18 FF"),
+        DeepLinkCodeFor(256, "19 0100"),
+        DeepLinkCodeFor(65535, "19 FFFF"),
+        DeepLinkCodeFor(65536, "1A 00010000"),
+        // The length of a text follows the same steps.
+        ViewNamed(0, "60"),
+        ViewNamed(23, "77"),
+        ViewNamed(24, "78 18"),
+        ViewNamed(255, "78 FF"),
+        ViewNamed(256, "79 0100"),
+        // Times before 1970, one as a negative integer and one as a float.
+        {"CreateView", R"({"name": "v", "clientToken": "ct"})", false, 201,
+         R"({"createdAt": 1(-90), "updatedAt": 1(-0.5)})",
+         [](const SkyrellUlvarClient& client) {
+             CreateViewRequest request;
+             request.SetName("v");
+             request.SetClientToken("ct");
+             return Read(client.CreateView(request), [](const CreateViewResult& r) {
+                 EXPECT_EQ(r.GetCreatedAt().Seconds(), -90);
+                 EXPECT_EQ(r.GetUpdatedAt().Millis(), -500);
+                 // Whole seconds round towards the past, so half a second before 1970 is -1.
+                 EXPECT_EQ(r.GetUpdatedAt().Seconds(), -1);
+             });
+         }},
+        // A count that no double holds exactly and a threshold that no float can hold.
+        {"CreateAlert", R"({"name": "a", "clientToken": "ct"})", false, 201,
+         R"({"alert": {"state": {"contributorSummary": {"criticalCount": 9223372036854775807},
+                                 "data": {"thresholdBreached": 1e300}}}})",
+         [](const SkyrellUlvarClient& client) {
+             CreateAlertRequest request;
+             request.SetName("a");
+             request.SetClientToken("ct");
+             return Read(client.CreateAlert(request), [](const CreateAlertResult& r) {
+                 const Alert& alert = r.GetAlert();
+                 EXPECT_EQ(alert.GetState().GetContributorSummary().GetCriticalCount(),
+                           std::numeric_limits<long long>::max());
+                 EXPECT_EQ(alert.GetState().GetData().GetThresholdBreached(), 1e300);
+             });
+         }},
+    };
+}
 
 }  // namespace
 
@@ -515,7 +604,7 @@
              request.SetRedirectUrl("https://r");
              // 3600 is 0E10 in hex (14 * 256 + 16). It does not fit in one byte, so the shortest
              // CBOR form is 19 followed by two bytes, and a wider encoding of the same number
-             // would fail this row.
+             // would fail this row. The other widths have their rows in ValueEdgeOperations().
              request.SetTtlSeconds(3600);
              request.SetDomainId("d-1");
              return Read(client.CreateOneTimeDeepLinkCode(request), [](const CreateOneTimeDeepLinkCodeResult& r) {
@@ -767,13 +856,23 @@
     // This check is an ASSERT, so a table of the wrong length stops the test before a request is
     // sent.
     ASSERT_EQ(cases.size(), 62u);
-    const VexaTest::CborService service{SkyrellTest::kOperationPath, "2025-01-01", SkyrellTest::kAccessKeyId};
     for (const auto& c : cases) {
         // Adds the operation's name to each failure message until the end of this pass through the
         // loop. The rows share one body of checking code, so the line of a failure alone would not
         // tell which row it came from.
         SCOPED_TRACE(c.operation);
-        VexaTest::RunCborCase(signing, *client, c, service);
+        VexaTest::RunCborCase(signing, *client, c, kService);
+    }
+}
+
+// Runs the rows of ValueEdgeOperations() with the same checks as the big table.
+TEST_F(SkyrellClientTest, ValuesAtTheEdgesOfTheirEncodingsAreWrittenAndRead) {
+    auto client = MakeClient();
+    const auto cases = ValueEdgeOperations();
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        // Several rows share an operation, so the trace needs the row's position as well.
+        SCOPED_TRACE(std::string(cases[row].operation) + ", row " + std::to_string(row));
+        VexaTest::RunCborCase(signing, *client, cases[row], kService);
     }
 }
 
